The randomized product set prices oils, tyres, batteries, wiper blades and coolants without regard to their size. A 4L oil draws its list price from the same range as a 1L oil, so the large container often comes out cheaper, and a 19-inch tyre can cost less than a 14-inch one of the same line. This makes the demonstration price list hard to believe. The list price of these products should reflect the size in their name. For a given seed, product names, numbers and dates should stay as they are, and so should prices of parts made for one car model.

The list price in addGeneratedProducts is the family's base multiplied by a random value from 0.6 to 1.599, rounded to tens and kept at 10 or more. The specification drawn just before, such as "0W-20 4L" or "245/45R19", ends up only in the fitment text. Nothing carries it into the price expression, so all sizes in a family share one range.

The effect is easy to work out for oil, whose base is 380. The lowest draw gives 380 × 0.6 = 228, which rounds to 230, and the highest gives 380 × 1.599 = 607.62, which rounds to 610. Both the 1L and the 4L specifications fall between these limits today, so a 4L container at 230 can sit beside a 1L bottle at 610. Tyres have the same problem: with a base of 2600, a 245/45R19 can come out at 1560 while a 175/65R14 comes out at 4160.

The random spread itself is worth keeping, because it stands for differences between makers and qualities. What is missing is a second influence that belongs to the size. I therefore give every specification a price factor relative to its family's base and multiply the base by that factor before the random value is applied. The factor sits beside the specification's name in the table, so anyone who adds a size later has to look at its price at the same time.

I considered reading the size out of the text instead, for example the litres before the "L" or the rim after the "R". That could work for oil and coolant, but battery codes such as "55B24L" and "DIN65" follow different schemes, and the final "L" in "55B24L" would look like a litre mark. It would take several small parsers to reach numbers that still need a price curve. A second list of factors running parallel to the names would avoid parsing, but the two lists could drift out of step without any complaint from the compiler. A small struct with the name and the factor has neither problem.

The factors are plausible proportions and not market data. A 1L oil keeps 1.0 and a 4L oil gets 3.6, slightly less than four single litres. Coolant goes from 1.0 through 1.8 to 3.2. Tyres run from 0.7 for the smallest to 1.9 for the largest, with 205/55R16 at 1.0. Batteries and wiper blades are centred in the same way on "55B24L" and on the 20-inch blade. Because some factors are below 1.0, small tyres, batteries and blades become cheaper as well, which keeps the base meaningful as the price of an ordinary size.

With the new factor, a 4L oil ranges from 380 × 3.6 × 0.6 = 820.8, rounded to 820, up to 2190. That lies wholly above the 1L range, which still ends at 610. For a middle draw of 1.1, the 1L oil keeps its price of 420, while the 4L oil moves from 420 to 1500, since 380 × 3.6 × 1.1 is 1504.8. The cost follows the list price, so it goes from 250 to 900 for that container. For tyres the ranges still overlap: the largest now starts at 2960 and the smallest reaches 2910 at most, so those two no longer cross, but neighbouring sizes can. I think that is right, because a premium tyre one size down may well cost more than a budget one.

The families made for one car model, brake parts and filters, have an empty specification list and never reach the branch that draws one. The factor therefore starts at 1.0 and is replaced only when a specification is chosen. Multiplying the base by exactly 1.0 leaves it unchanged, so these products keep their prices to the last digit, and so does every size whose factor is 1.0. The floor of 10 stays in place, although with the present bases and factors no price comes near it.

Reproducibility needs care, because the function draws everything from one generator seeded by the caller. An additional random call would shift every later choice and change names and part numbers throughout the set. The factor comes from the specification that is already drawn, so the number and order of draws remain the same. For a given seed, only the prices of sized products change. The demo generator passes its own derived seed here, so documents it writes for these products will probably show different totals, which is the expected consequence.

The comment above the price has to change, because 60% to just under 160% of the family base is no longer the full range once a size factor applies. I also mention size-based pricing in the description at the top, next to the number ranges.

A test should generate a few hundred products with a fixed seed and check that every 1L oil has a list price of at most 610 and every 4L oil one of at least 820. It should also check that two runs with the same seed give identical rows. Comparing every pair of tyre sizes would be wrong, since their ranges overlap on purpose. Existing checks that compare generated prices with fixed amounts would need a look, though I think that is unlikely for randomized data.

@@ -5,7 +5,8 @@
  * caller. Each partner or product row starts from emptyRow() of its table in mastersTables(). The
  * newPartnerRow() or newProductRow() defaults are laid over it, then the demo values. Product
  * numbers are twelve digits beginning "471" plus an EAN-13 check digit, kept in separate ranges
- * for the fixed, kit and generated products.
+ * for the fixed, kit and generated products. Generated products that come in sizes (oils, tyres,
+ * batteries, wipers, coolants) take a list price that follows the size in their name.
  */
 #include "demo_masters.h"
 
@@ -414,9 +415,18 @@
 }
 
 namespace {
+// One size or grade of a family, as it is written in the product's name.
+struct GeneratedSpec {
+    const char *name;
+    // The usual price of this size as a multiple of the family's base.
+    double priceFactor;
+};
+
 struct GeneratedFamily {
     const char *category, *sub, *unit;
-    std::vector<const char *> brands, lines, specs;
+    std::vector<const char *> brands, lines;
+    std::vector<GeneratedSpec> specs;
+    // The usual list price of a spec with factor 1.0, or of any product of a per-car family.
     double base;
     // Families made for one car model have no specs. Their fitment is a car and a model-year
     // range.
@@ -435,17 +445,26 @@
     static const char *const years[]{"2008-2012", "2013-2017", "2018-2022", "2023-"};
     const GeneratedFamily families[]{
         {"機油", "全合成", "瓶", {"Mobil", "Castrol", "Shell", "Motul", "出光", "ENEOS", "Total"},
-         {"全合成機油", "半合成機油", "柴油引擎機油", "賽車級機油"}, {"0W-20 1L", "5W-30 1L", "5W-40 1L", "10W-40 1L", "0W-20 4L", "5W-30 4L", "5W-40 4L"}, 380, false},
+         {"全合成機油", "半合成機油", "柴油引擎機油", "賽車級機油"},
+         {{"0W-20 1L", 1.0}, {"5W-30 1L", 1.0}, {"5W-40 1L", 1.0}, {"10W-40 1L", 1.0},
+          {"0W-20 4L", 3.6}, {"5W-30 4L", 3.6}, {"5W-40 4L", 3.6}}, 380, false},
         {"輪胎", "", "條", {"米其林", "普利司通", "瑪吉斯", "固特異", "橫濱", "南港", "建大", "馬牌"},
          {"舒適型", "運動型", "節能型", "休旅車專用", "全天候"},
-         {"175/65R14", "185/65R15", "195/65R15", "205/55R16", "215/60R16", "215/55R17", "225/45R17", "225/55R18", "235/55R18", "245/45R19"}, 2600, false},
+         {{"175/65R14", 0.7}, {"185/65R15", 0.8}, {"195/65R15", 0.85},
+          {"205/55R16", 1.0}, {"215/60R16", 1.1},
+          {"215/55R17", 1.25}, {"225/45R17", 1.3},
+          {"225/55R18", 1.5}, {"235/55R18", 1.6}, {"245/45R19", 1.9}}, 2600, false},
         {"煞車系統", "來令片", "組", {"Bosch", "Brembo", "TRW", "原廠"}, {"前來令片", "後來令片", "前碟盤", "後碟盤", "煞車分泵"}, {}, 900, true},
         {"電瓶", "", "個", {"GS統力", "湯淺", "杰士", "百事達", "Bosch"}, {"免保養電瓶", "加水電瓶", "EFB電瓶", "AGM電瓶"},
-         {"40B19L", "46B24L", "55B24L", "75D23L", "80D26L", "95D31L", "DIN65", "DIN74", "DIN100"}, 2300, false},
+         {{"40B19L", 0.8}, {"46B24L", 0.9}, {"55B24L", 1.0},
+          {"75D23L", 1.3}, {"80D26L", 1.4}, {"95D31L", 1.7},
+          {"DIN65", 1.5}, {"DIN74", 1.7}, {"DIN100", 2.2}}, 2300, false},
         {"濾清器", "", "個", {"Valeo", "Bosch", "MANN", "原廠"}, {"機油芯", "空氣芯", "冷氣芯", "汽油芯"}, {}, 250, true},
         {"雨刷", "", "支", {"Bosch", "Valeo", "3M", "PIAA"}, {"軟骨雨刷", "三節式雨刷", "矽膠雨刷", "後雨刷"},
-         {"14吋", "16吋", "17吋", "18吋", "19吋", "20吋", "21吋", "22吋", "24吋", "26吋", "28吋"}, 320, false},
-        {"冷卻系統", "", "瓶", {"Shell", "Prestone", "原廠"}, {"水箱精", "長效水箱精", "水箱清洗劑"}, {"1L", "2L", "4L"}, 280, false},
+         {{"14吋", 0.75}, {"16吋", 0.8}, {"17吋", 0.85}, {"18吋", 0.9}, {"19吋", 0.95}, {"20吋", 1.0},
+          {"21吋", 1.05}, {"22吋", 1.1}, {"24吋", 1.2}, {"26吋", 1.3}, {"28吋", 1.4}}, 320, false},
+        {"冷卻系統", "", "瓶", {"Shell", "Prestone", "原廠"}, {"水箱精", "長效水箱精", "水箱清洗劑"},
+         {{"1L", 1.0}, {"2L", 1.8}, {"4L", 3.2}}, 280, false},
     };
     QRandomGenerator rng(seed);
     const Table &item = *findTable(mastersTables(), QStringLiteral("item"));
@@ -457,22 +476,28 @@
         const QString line = QString::fromUtf8(f.lines[rng.bounded(quint32(f.lines.size()))]);
         QString fitment;
         QString carBrand;
+        // Per-car products have no size and stay at the family's base.
+        double sizeFactor = 1.0;
         if (f.perCar) {
             const QString car = QString::fromUtf8(pickOf(rng, cars));
             fitment = car + QLatin1Char(' ') + QString::fromUtf8(pickOf(rng, years));
             // The make is the car's first word: "TOYOTA ALTIS" gives "TOYOTA".
             carBrand = car.section(QLatin1Char(' '), 0, 0);
         } else {
-            fitment = QString::fromUtf8(f.specs[rng.bounded(quint32(f.specs.size()))]);
+            const GeneratedSpec &spec = f.specs[rng.bounded(quint32(f.specs.size()))];
+            fitment = QString::fromUtf8(spec.name);
+            sizeFactor = spec.priceFactor;
         }
         // The maker's part number tells apart products that read alike.
         const QString part = QStringLiteral("%1%2").arg(QChar(u'A' + int(rng.bounded(26)))).arg(1000 + rng.bounded(9000));
         // Example: k = 0 gives "471200000000", a range apart from the fixed products' 001… and the
         // kits' 009… numbers.
         const QString twelve = QStringLiteral("471%1").arg(200000000 + k, 9, 10, QLatin1Char('0'));
-        // The list price is 60% to just under 160% of the family base, and never below 10.
-        // Example: base 380 at factor 1.1 gives 420, then 400 for p1 and 250 for cost.
-        const double p0 = std::max(10.0, price(f.base * (0.6 + rng.bounded(1000) / 1000.0)));
+        // The usual price is the family base times the size factor. The list price is 60% to just
+        // under 160% of it, and never below 10.
+        // Example: base 380 for a 1L oil (size factor 1.0) drawn at 1.1 gives 420, then 400 for p1
+        // and 250 for cost. A 4L oil (size factor 3.6) at the same draw gives 1500 and cost 900.
+        const double p0 = std::max(10.0, price(f.base * sizeFactor * (0.6 + rng.bounded(1000) / 1000.0)));
 
         QVariantMap row = emptyRow(item);
         const QVariantMap defaults = newProductRow(comp, spreadDate(k, count, from, to));
